The fuzz target judges an accepted puzzle record only by asking `valid` again, although `decodePuzzle` has already asked it the same question. If `valid` ever lets a badly shaped record through, the fuzzer stays silent, while the print, Word and PDF writers rely on that shape. An accepted record should also be held against the documented shape without the help of `valid`: a title of at most 80 code points, a rectangular grid, and a numbers table of the same shape as the grid. The run should stop with a message that says which of these is broken.

The first thing `roundTrip` does with an accepted record is to call `valid(p)` and stop the run if that fails. The record comes from `decodePuzzle`, and the contract in service/puzzle.h says that this function already checks its result with `valid`. All functions there are documented as pure, so the second call gets the same record and gives the same answer. The check can only fire if the decoder forgets to call `valid`, not if `valid` itself is wrong.

That gap matters because of what depends on the shape. The header says that every writer downstream relies on a rectangular grid, a numbers table of the same shape and bounded sizes. A writer that walks `Grid` and indexes `Nums` with the same row and column would probably read past the end of a short row. The fuzzer is the natural place to catch a hole in these rules, because it produces odd tables that nobody would write by hand.

Take a record whose `Grid` has a first row of two cells and a second row of one cell, with `Nums` ragged in the same way, and suppose a faulty `valid` accepts it. Today the check in `roundTrip` passes, since `valid` repeats its mistake. The remaining promises in the opening comment, safe output and decoding to the same record and text, say nothing about shape, so a ragged record can probably satisfy them all. With the new `checkShape`, `rectangular` compares the second row's size 1 with the first row's size 2, and the run aborts with "an accepted grid is not rectangular".

I want the fuzz target to hold its own small statement of the shape, written from the header and not from the implementation of `valid`. The alternative would be to damage copies of accepted records and expect `valid` to refuse them. That only tries the kinds of damage I think of, whereas a direct look at each accepted record covers whatever the fuzzer finds. I keep the existing `valid` check as well, because it still guards against a decoder that skips the rules.

The title limit needs some care, because it is stated in code points and `Title` holds UTF-8. A title of 80 Hebrew letters takes 160 bytes and is legal, so comparing `Title.size()` with 80 would stop the run on a good record. `codePoints` therefore counts each byte that is not a continuation byte, which gives 80 for that title and passes. With 81 such letters it gives 81, and the check fails as it should. The limit itself becomes a named constant, `kMaxTitle`, with a comment that says where the number comes from.

For the tables, `rectangular` compares each row with `table.front()`, and it does so only inside the loop, so a table without rows never touches a missing first row. It simply counts as rectangular. Whether an empty grid is acceptable at all is a separate rule that I leave to `valid`. For `Nums` I first compare the number of rows with `Grid`. Because `check` aborts on failure, the loop that follows can index both tables by the same row without running off the end.

I restrict the new checks to what the header states outright. It speaks of bounded sizes for the record, but the only figure it gives is the 80 code points of the title, so I add no guessed limit for rows, columns or clues. A wrong guess would turn good records into false alarms. Each of the four conditions gets its own message, so the text on stderr says which part of the shape is broken before anyone opens the saved input.

The opening comment lists what the target demands of an accepted record, so it has to mention the title and the tables too. I also include `<vector>` directly, since the new template names `std::vector` itself. Useful seed inputs would be titles of 80 and 81 Hebrew letters, a grid with one short row, and a numbers table with one row or one cell too many. The program should refuse all of these except the 80-letter title, which should pass the new check if the rest of its record is sound.

@@ -1,11 +1,13 @@
 // Fuzz target for the puzzle reader. Any body is decoded, as read to its end and as cut at the
-// byte limit. A record that is accepted must pass the rules, and what the writer makes of it must
-// be safe inside a script element and decode again to the same record and the same text.
+// byte limit. A record that is accepted must pass the rules and, measured here without their help,
+// have a title within its limit and two tables of one rectangular shape. What the writer makes of
+// it must be safe inside a script element and decode again to the same record and the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/puzzle.h"
 
@@ -16,6 +18,37 @@
   if (ok) return;
   std::fprintf(stderr, "puzzle_fuzz: %s\n", what);
   std::abort();
+}
+
+// The most code points a title may have, as service/puzzle.h states it.
+constexpr std::size_t kMaxTitle = 80;
+
+// Counts the code points of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t codePoints(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// True if every row is as wide as the first; a table without rows counts as rectangular.
+template <class T>
+bool rectangular(const std::vector<std::vector<T>>& table) {
+  for (const auto& row : table) {
+    if (row.size() != table.front().size()) return false;
+  }
+  return true;
+}
+
+// Holds an accepted record against the shape the writers rely on, without asking valid().
+void checkShape(const Puzzle& p) {
+  check(codePoints(p.Title) <= kMaxTitle, "an accepted title is too long");
+  check(rectangular(p.Grid), "an accepted grid is not rectangular");
+  check(p.Nums.size() == p.Grid.size(), "the numbers table has another row count than the grid");
+  for (std::size_t i = 0; i < p.Grid.size(); ++i) {
+    check(p.Nums[i].size() == p.Grid[i].size(), "a numbers row has another width than its grid row");
+  }
 }
 
 bool sameClues(const std::optional<std::vector<Clue>>& a,
@@ -39,6 +72,8 @@
 
 void roundTrip(const Puzzle& p) {
   check(valid(p).isOk(), "an accepted record breaks the rules");
+  // The decoder has asked valid() already, so a gap in the rules shows only in a separate look.
+  checkShape(p);
   const std::string out = writePuzzle(p);
   check(out.find_first_of("<>") == std::string::npos, "the written record holds < or >");
   check(out.find("\xE2\x80\xA8") == std::string::npos &&
